The legend benchmark reads the same legend twice, from the light tree and from a DOM document, but each reading spells out its own steps for making the window, timing, counting layers and hashing the written text. The two have already drifted: the DOM time includes finding the "MapLegend" element, while the light time does not. The test for whether both readings agree is also written twice, in opposite forms. Have both readings measured by the same steps, with `load_ms` covering just the reading, and decide the agreement once. Keep counter names and error messages as they are.

The benchmark compares two ways of reading one legend, so the two measurements should differ in their source and in nothing else. Today that depends on two blocks being kept alike by hand. Each adds a map window, passes a lambda calling `LoadFromXML` to `timed`, stores `Legend->Count()`, and later hashes what `WindowBytes` gives for the window. `timed` shares only the clock handling, and everything around it is repeated.

The repetition already hides a difference. In the light block the "MapLegend" node is looked up into `legend` before `timed` is called. In the DOM block, `doc.documentElement().firstChildElement(...)` stands inside the lambda, so its cost is counted in `loadMs` and `loadCpuMs`. The lookup is probably tiny beside reading thousands of layers, but the two figures are set against the same goal and should cover the same work.

I turn `timed` into a lambda named `load`, which takes the element itself. It adds the window, reads both clocks, calls `LoadFromXML`, stores the two times and the layer count, and returns the window. Since the element is an argument, it has to be found before the clocks start, for either source. The parameter stays `const auto &`, so a `TXmlNode` and a `QDomElement` each reach `LoadFromXML` with their own type, as they do now. Adding the window stays outside the timed part, also as now.

I considered a result structure holding the times, the count and the hash, filled by one function. It would replace the loose variables, but more than half of the counter assignments would then have to be rewritten, for little gain in a single benchmark function. `timed` already hands its results back through reference parameters, so one more for the layers fits what is there. Returning the window, not the hash, also matters for the memory figure: `loadPeak` is taken right after the DOM reading, before that window's text is written. If `load` hashed the text itself, the peak after loading could include that writing.

The hash expression, with its mask of `0xFFFFFFFFu`, goes into a small function, `LegendTextHash`, beside `WindowBytes`. Both sides of a comparison then necessarily use the same writer and the same mask. The remark that loading adds a few settings of its own moves there, because it explains why the hash serves to compare readings and builds and is not expected to match the source legend. The value is computed as before, so `reloaded_text_hash` remains comparable between builds.

Agreement is written once as `lightLoaded == loaded && lightHash == reloadHash` for the counter and once as its negation for `SkipWithError`. Changing one and forgetting the other would let the counter say 1 while the run reports an error. I set a flag, `same`, next to where the second hash is taken, and both places read it, just as `equal` already serves the comparison with the DOM's text.

Take a run where both readings give 5000 layers and equal hashes. The present lines set `light_load_equals_dom` to 1 and skip the second error, and with the new lines `same` is true, which gives the same two outcomes. If the light reading gives 4999 layers and the DOM reading 5000, the present condition gives 0 and its negation reports that the legend read from the light tree differs. With the new lines `same` is false, so the counter is 0 and the same message is reported. When `equal` is false as well, the writer's message still comes first, because the order of the two branches stays.

What still needs checking is a run of the benchmark itself: it should finish without either error, with both equality counters at 1 and `reloaded_text_hash` at the value the same build gave before. The only figures whose meaning shifts are `load_ms` and `load_cpu_ms`, which no longer contain the element lookup. Any drop there should be lost in the usual variation between runs, so earlier figures stay usable for comparison.

@@ -63,6 +63,13 @@
     return XMLDocumentBytes(doc, 1, &splices);
 }
 
+// A hash of the text the legend of Window writes, to compare readings and builds by (loading adds a few settings of
+// its own).
+size_t LegendTextHash(TMapWindow_ *Window)
+{
+    return qHash(WindowBytes(Window, true), 0) & 0xFFFFFFFFu;
+}
+
 void BM_LegendOf5000Layers(benchmark::State &state)
 {
     TBenchApplication bench;
@@ -96,16 +103,20 @@
     }
     double saveMs = 0, loadMs = 0, loadCpuMs = 0, lightMs = 0, lightCpuMs = 0, savePeak = 0, loadPeak = 0;
     int loaded = 0, lightLoaded = 0;
-    bool equal = false;
+    bool equal = false, same = false;
     size_t reloadHash = 0, lightHash = 0;
     qsizetype size = 0;
-    // Milliseconds of wall clock and of processor time that Load takes.
-    const auto timed = [](const auto &Load, double &Ms, double &CpuMs) {
+    // Reads a "MapLegend" element (of a light tree or a DOM document) into the legend of a new map window and returns
+    // the window; gives the milliseconds of wall clock and of processor time of the reading alone, and the layers.
+    const auto load = [app](const auto &Element, double &Ms, double &CpuMs, int &Layers) {
+        TMapWindow_ *target = app->MapWindows->Add(0);
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMs();
-        Load();
+        target->Legend->LoadFromXML(Element);
         Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         CpuMs = ThreadCpuMs() - cpu;
+        Layers = target->Legend->Count();
+        return target;
     };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -118,24 +129,20 @@
         {
             TXmlDocument light;
             light.Parse(bytes);
-            TMapWindow_ *target = app->MapWindows->Add(0);
             const TXmlNode legend = light.DocumentElement().firstChildNamed(QStringLiteral("MapLegend"));
-            timed([&] { target->Legend->LoadFromXML(legend); }, lightMs, lightCpuMs);
-            lightLoaded = target->Legend->Count();
-            lightHash = qHash(WindowBytes(target, true), 0) & 0xFFFFFFFFu;
+            lightHash = LegendTextHash(load(legend, lightMs, lightCpuMs, lightLoaded));
         }
         // From a DOM document (the other readers of a legend element).
         QDomDocument doc;
         doc.setContent(bytes);
-        TMapWindow_ *target = app->MapWindows->Add(0);
-        timed([&] { target->Legend->LoadFromXML(doc.documentElement().firstChildElement(QStringLiteral("MapLegend"))); },
-              loadMs, loadCpuMs);
-        loaded = target->Legend->Count();
+        const QDomElement legend = doc.documentElement().firstChildElement(QStringLiteral("MapLegend"));
+        TMapWindow_ *target = load(legend, loadMs, loadCpuMs, loaded);
         loadPeak = PeakMiB();
         // The text the DOM writes (the reference; it takes far more memory, so it comes last).
         equal = !bytes.isEmpty() && bytes == WindowBytes(source, false);
-        // What the loaded legend writes, to compare builds by (loading adds a few settings of its own).
-        reloadHash = qHash(WindowBytes(target, true), 0) & 0xFFFFFFFFu;
+        // Whether both readings give a legend of as many layers that writes the same text.
+        reloadHash = LegendTextHash(target);
+        same = lightLoaded == loaded && lightHash == reloadHash;
     }
     state.counters["save_ms"] = saveMs;
     state.counters["save_ms_a_layer"] = loaded > 0 ? saveMs / kLayers : 0;
@@ -147,12 +154,12 @@
     state.counters["peak_MiB_after_save"] = savePeak;
     state.counters["peak_MiB_after_load"] = loadPeak;
     state.counters["bytes_equal_dom"] = equal ? 1 : 0;
-    state.counters["light_load_equals_dom"] = lightLoaded == loaded && lightHash == reloadHash ? 1 : 0;
+    state.counters["light_load_equals_dom"] = same ? 1 : 0;
     state.counters["reloaded_text_hash"] = double(reloadHash);
     state.counters["text_KB_a_layer"] = double(size) / 1024.0 / kLayers;
     if (!equal)
         state.SkipWithError("the light writer's text differs from the DOM's");
-    else if (lightLoaded != loaded || lightHash != reloadHash)
+    else if (!same)
         state.SkipWithError("the legend read from the light tree differs from the one read from the DOM");
     state.SetLabel("goal: 5,000 layers load <= 1500 ms (from the light tree and from a DOM), save <= 0.5 ms a layer");
 }
